ShapeLayer's fill rule, line cap and line join can be set through their typed setters, but not by key path. Reading "fillRule", "lineCap" or "lineJoin" falls through to Layer, which does not know them, so code that styles layers by name cannot use them. Make all three readable and writable by key path, as the numeric values of their enumerators. A write that is not exactly one of those values, such as a fraction, an out-of-range number or null, should be refused and leave the property alone. These keys should not become implicitly animatable.

ShapeLayer answers key paths such as `strokeStart` and `strokeEnd` itself and hands whatever it does not recognise to Layer. `fillRule`, `lineCap` and `lineJoin` are among the keys it hands on, although each is an ordinary property with a typed setter. Layer's contract is that an unknown key path reads as null and a write to it returns false. A caller that works by name therefore cannot tell a round cap from a butt one, nor change it.

The obstacle is the type of value. `AnimationValue` holds a bool, a number, geometry, a colour, a transform, a path or a bitmap, but neither an enum nor a string. Names such as "round" are therefore not an option without widening that type, which is outside this job. A number is the natural form, because `gfx::LineCap`, `gfx::LineJoin` and `gfx::FillRule` all give their enumerators explicit values counted up from 0. Reading becomes a cast to int, which `AnimationValue` stores as a double.

Writing needs more care than reading. A plain `static_cast` from the number would truncate 1.5 to 1, and it would turn 7 into a `LineCap` that names no style and then travels into the stroke. I prefer to compare the number with each enumerator from 0 to the last one and accept an exact match alone. That one comparison handles fractions, negatives, numbers that are too large, infinities and NaN, since none of them equals a listed value. It also avoids converting an out-of-range double to int, which is undefined behaviour.

The three enums differ only in type and in their last enumerator, so a small template, `enumFromNumber`, covers them. It takes the value and the last enumerator and returns an optional. The last enumerator is `evenOdd` for the fill rule, `square` for the cap and `bevel` for the join. If one of the enums grows, the argument at its call has to follow, and the comment above the helper says what that argument means.

As an example, take a layer whose cap was set to `gfx::LineCap::round`. Under the present lines, reading `lineCap` matches no branch and goes to Layer, which gives null. Under the new lines it gives 1. Writing 2 to `lineCap` currently goes to Layer as well and comes back false with the cap still round. With the new branch, `enumFromNumber` finds `square`, `setLineCap` stores it and the call returns true.

For a value that should be refused, take 1.5 written to `lineJoin`. The loop compares it with 0, 1 and 2, finds no match and returns an empty optional, so the branch returns false before it reaches `setLineJoin`. Writing 2 to `fillRule` is refused in the same way, because that enum ends at 1. Null has no double value and is refused too. That differs from the colour keys, where null clears the colour, but a cap or join has no empty state to clear to.

A bool is the one loose case. `doubleValue` reads it as 0 or 1, and the neighbouring numeric keys such as `lineWidth` already read their values through that same call. I keep the same reading here, so true written to `fillRule` means even-odd. Being stricter for three keys alone would make number handling within one function inconsistent for little gain.

I leave the three keys out of `kOwnAnimatable`. Sliding from a butt cap to a square one passes through numbers that mostly name no cap, so an implicit animation would have nothing sensible to show. `isAnimatableKey` therefore still passes them to Layer, as it does today. Layer probably answers false for them, which a test should confirm. An explicit animation of `lineCap` would probably write its in-between numbers through `setValueForKeyPath`, and the fractional ones would be refused. The comment above the array says that a new key must be added in all three places, which no longer holds for every key, so it has to speak of animatable keys and name the exceptions.

Writes go through `setFillRule`, `setLineCap` and `setLineJoin` rather than to the fields. Those setters should therefore announce a key-path write to observers under the same name as a typed call. The typed setters keep their signatures, so callers such as the shutter ring, the onboarding icons and the level overlay need nothing new. Layer probably reads the old value by key when a property is about to change, in which case it now gets a number for these keys instead of null. I expect that to be harmless, but it is worth checking against delegates that supply their own actions.

Tests should write each enumerator's number by key path, then check the typed getter and the value read back. They should also check that -1, 0.5, 3, NaN, null and a point return false for `lineCap` and leave the cap as it was, and that `fillRule` refuses 2. A last case should pin that `isAnimatableKey` is false for the three keys, so that nobody adds them to the array by habit.

@@ -3,8 +3,9 @@
  * path. Setters filter unusable numbers and then store through setProperty, and setValueForKeyPath
  * goes through those same setters, so values set by key obey the same limits. drawOwnContent fills
  * the whole path and then strokes it, passing it through trimmedPath when only part of the stroke
- * is wanted. Trimming flattens the path into polylines and walks them by length. Keys not handled
- * here fall through to Layer.
+ * is wanted. Trimming flattens the path into polylines and walks them by length. By key path the
+ * fill rule, line cap and line join are the numbers of their enumerators. Keys not handled here
+ * fall through to Layer.
  */
 #include "platform/layers/ShapeLayer.h"
 
@@ -66,8 +67,23 @@
 
 namespace shape_layer {
 
+// The enumerator whose number the value holds, for an enum counted from 0 up to `last`. Only an
+// exact match counts: 1.5, -1, NaN or a number past `last` gives nothing, as does a value that is
+// not a number.
+template <typename Enum>
+std::optional<Enum> enumFromNumber(const AnimationValue& value, Enum last) {
+    const auto d = value.doubleValue();
+    if (!d) return std::nullopt;
+    for (int i = 0; i <= static_cast<int>(last); ++i) {
+        if (*d == i) return static_cast<Enum>(i);
+    }
+    return std::nullopt;
+}
+
 // Keys that isAnimatableKey accepts without asking Layer. Each also has a branch in
-// valueForKeyPath and setValueForKeyPath, so a new key has to be added in all three places.
+// valueForKeyPath and setValueForKeyPath, so a new animatable key has to be added in all three
+// places. fillRule, lineCap and lineJoin have the two branches but are left out here, because
+// there is nothing to show between two of their values.
 constexpr std::string_view kOwnAnimatable[] = {"path", "fillColor", "strokeColor", "lineWidth",
                                                "strokeStart", "strokeEnd", "lineDashPhase", "miterLimit"};
 
@@ -82,6 +98,10 @@
     if (keyPath == "lineDashPhase") return lineDashPhase_;
     if (keyPath == "strokeStart") return strokeStart_;
     if (keyPath == "strokeEnd") return strokeEnd_;
+    // An AnimationValue holds no enums, so these read as the enumerator's number.
+    if (keyPath == "fillRule") return static_cast<int>(fillRule_);
+    if (keyPath == "lineCap") return static_cast<int>(lineCap_);
+    if (keyPath == "lineJoin") return static_cast<int>(lineJoin_);
     return Layer::valueForKeyPath(keyPath);
 }
 
@@ -99,6 +119,26 @@
         if (!value.isNull() && !value.holds<gfx::Color>()) return false;
         if (keyPath == "fillColor") setFillColor(value.colorValue());
         else setStrokeColor(value.colorValue());
+        return true;
+    }
+    // A number that names no enumerator is refused rather than rounded to one, and so is null:
+    // these properties have no empty state to go back to.
+    if (keyPath == "fillRule") {
+        const auto rule = shape_layer::enumFromNumber(value, gfx::FillRule::evenOdd);
+        if (!rule) return false;
+        setFillRule(*rule);
+        return true;
+    }
+    if (keyPath == "lineCap") {
+        const auto cap = shape_layer::enumFromNumber(value, gfx::LineCap::square);
+        if (!cap) return false;
+        setLineCap(*cap);
+        return true;
+    }
+    if (keyPath == "lineJoin") {
+        const auto join = shape_layer::enumFromNumber(value, gfx::LineJoin::bevel);
+        if (!join) return false;
+        setLineJoin(*join);
         return true;
     }
     if (keyPath == "lineWidth" || keyPath == "miterLimit" || keyPath == "lineDashPhase" ||
@@ -118,6 +158,7 @@
 bool ShapeLayer::isAnimatableKey(std::string_view key) const {
     if (std::find(std::begin(shape_layer::kOwnAnimatable), std::end(shape_layer::kOwnAnimatable),
                   key) != std::end(shape_layer::kOwnAnimatable)) return true;
+    // fillRule, lineCap and lineJoin come this way too, although they can be set by key path.
     return Layer::isAnimatableKey(key);
 }
 
